The record that the preferences write benchmark saves is meant to stand in for a data model's JSON, but it is not valid JSON, and it is a few bytes longer than the size the benchmark asks for. Saved records should parse as JSON and have exactly the requested size, while consecutive saves still differ, so that the timings describe the write they are labelled with.

`Record` promises a text of a given size, and the save benchmark passes `state.range(0)` to it. Its loop adds `"    {},\n"`, which is 8 bytes, while `text.size() + 8 < size`. The condition leaves no room for the closing `"  ]\n}"`, which is 5 more bytes. With a requested size of 512, the opening is 15 bytes and the loop runs 62 times, so the text reaches 511 bytes and the function returns 516. A request for 8192 returns 8196 in the same way. The result is therefore larger than the number the benchmark is labelled with.

The text is also not JSON, for two reasons. The last item keeps its comma right before the closing bracket. Then the write callback stores a letter in `record[2]`, which is the first space of the indentation before `"Items"`. At index 0 the saved text starts with a brace, a newline, a bare `a` and a space, and no parser accepts that. SQLite stores the text either way, but the benchmark claims to measure a model's record, so the bytes should be ones a model could have saved.

I want the changing letter to sit inside a string value, so the opening gains a `"Revision"` field and `RevisionOffset` is computed from that opening text. Searching for the quoted letter keeps the offset correct if the opening is reworded, which a literal 17 would not. The alternative is to build a fresh record for each index, but the callback would then pay for an allocation and a copy of up to several kilobytes on every save, and that cost would be mixed into the write. Overwriting one character in place keeps the present cost.

For the size, the loop counts both the next item and the closing text before it appends. Items are 8 bytes, so up to 7 bytes can remain; spaces after the last item fill them, and JSON allows whitespace there. For 512, the 40-byte opening plus 58 further items gives 504 bytes, two spaces and the 6-byte closing complete it, and the result is 512. For 8192 it is 1018 further items and again two spaces. Each separator comma now comes before an item, so none is left dangling. A size below 46 cannot hold even the shortest record; the function then returns those 46 bytes, and its comment says so.

The keys alternate with `index % 2`, so the same key is written every second index. Two steps apart, `index % 26` always gives a different letter, so each save still changes the value stored under its key. `Record` keeps its signature, so other code that asks for a record needs no change. Measured times may shift slightly because the records are 4 bytes shorter at these two sizes. A check worth having would assert the lengths for 512 and 8192, and that the text parses both before and after the letter is replaced.

@@ -32,10 +32,21 @@
     std::filesystem::path m_path;
 };
 
+// How every record starts: a one-letter revision, then a list with its first item.
+constexpr std::string_view RecordHead = "{\n  \"Revision\": \"a\",\n  \"Items\": [\n    {}";
+// Where the letter of the revision stands; replacing it keeps the record valid JSON.
+constexpr size_t RevisionOffset = RecordHead.find("\"a\"") + 1;
+
+// A valid JSON record of exactly `size` bytes, or the shortest record when `size` is less
+// than that.
 std::string Record(size_t size) {
-    std::string text = "{\n  \"Items\": [\n";
-    while (text.size() + 8 < size) text += "    {},\n";
-    text += "  ]\n}";
+    constexpr std::string_view nextItem = ",\n    {}";
+    constexpr std::string_view tail = "\n  ]\n}";
+    std::string text(RecordHead);
+    while (text.size() + nextItem.size() + tail.size() <= size) text += nextItem;
+    // What is left is shorter than an item; JSON allows spaces here.
+    if (text.size() + tail.size() < size) text.append(size - tail.size() - text.size(), ' ');
+    text += tail;
     return text;
 }
 
@@ -66,7 +77,7 @@
     std::string record = Record(static_cast<size_t>(state.range(0)));
     RunWrites(state, [&](platform::IPreferences& store, int64_t index) {
         // A save always changes the record; SQLite writes an unchanged page more cheaply.
-        record[2] = static_cast<char>('a' + index % 26);
+        record[RevisionOffset] = static_cast<char>('a' + index % 26);
         store.SetString(index % 2 ? "Modules.Core.Modules.Scripts.Model.User.User"
                                   : "Modules.Core.Modules.Scripts.Model.GameData.GameDataModel",
                         record);
